When a complete module is refused because verified copies of its blocks differ, the reason names one conflicting block, even if many conflict. It should also say how many other blocks conflict and name them, keeping the text readable when there are many. A reader could then tell an isolated conflict from a widely altered module. The text for a single conflict should stay as it is.

While counting the blocks of a candidate, the loop stores a block number in `conflicting` only while that optional is empty, so every later conflict is forgotten. The reason can therefore name only the lowest conflicting number. One differing block and a module whose content changed throughout under the same moduleVersion give the same kind of sentence. These reasons go to missing.txt, where the extent of the conflict is useful evidence.

I make `conflicting` a vector and append each conflicting number as the loop meets it. The loop runs upwards, so the vector is ascending and its front is the number reported today. A plain counter would be smaller, but it would not tell the reader which blocks to examine. The existing sentence stays as the opening, and the others follow as a suffix, in the way the incomplete reason already adds its extras with a semicolon.

If only block 3 of moduleVersion 5 conflicts, both the present and the new lines give "block 3 of moduleVersion 5 came twice with different bytes, both with a valid CRC". If blocks 3, 7 and 9 conflict, the present lines give that same text, while the new ones add "; so did 2 more: 7, 9". A large module could have hundreds of conflicts, so I name at most eight others and end the list with ", ..." when some are left out. The count still covers all of them.

The order of the checks does not change: a missing block is still reported ahead of any conflict, and a conflict ahead of the size total. A conflict still leaves `incomplete` false and `blocks` empty, so which modules are saved does not change. Tests should pin the unchanged text for one conflict, the list for three, and the boundary between eight others, which are all named without an ellipsis, and nine, where the ninth is left out but counted. One more case should combine a missing block with conflicts and expect the incomplete reason.

@@ -39,7 +39,7 @@
   uint32_t verified = 0;         // block numbers with a verified copy of the version
   uint32_t unverified_only = 0;  // block numbers whose copies of the version all lack a checked CRC
   uint32_t other_version = 0;    // block numbers that came only as another version
-  std::optional<uint32_t> conflicting;  // a block whose verified copies differ
+  std::vector<uint32_t> conflicting;  // block numbers whose verified copies differ, ascending
   uint64_t last_arrival = 0;
 };
 
@@ -70,9 +70,9 @@
       ++(unverified ? a.unverified_only : a.other_version);
       continue;
     }
-    // Only the first conflicting block number is kept; counting goes on, so a missing block is
+    // Every conflicting block number is kept for the reason; counting goes on, so a missing block is
     // still reported ahead of the conflict.
-    if (block->conflict && !a.conflicting) a.conflicting = number;
+    if (block->conflict) a.conflicting.push_back(number);
     ++a.verified;
     // The verified copy differs from the first copy of its version when an unverified copy of that
     // version came earlier. judge_module logs that count. find_if cannot return end here, because
@@ -102,10 +102,19 @@
                               a.other_version);
     return a;
   }
-  if (a.conflicting) {
+  if (!a.conflicting.empty()) {
     reason =
         text::printed("block %u of moduleVersion %u came twice with different bytes, both with a valid CRC",
-                      *a.conflicting, c.version);
+                      a.conflicting.front(), c.version);
+    // The other conflicting blocks are all counted, but only the first few are named, so that a
+    // large module does not fill the reason with numbers.
+    constexpr size_t kMaxOthersNamed = 8;
+    const size_t others = a.conflicting.size() - 1;
+    const size_t named = std::min(others, kMaxOthersNamed);
+    if (others != 0) reason += text::printed("; so did %zu more:", others);
+    for (size_t i = 1; i <= named; ++i)
+      reason += text::printed("%s%u", i == 1 ? " " : ", ", a.conflicting[i]);
+    if (named < others) reason += ", ...";
     return a;
   }
   size_t total = 0;
